Setting up and tearing down the processor counters does not leave the shared counter list as it was found. If a PerfCounter line covers the same path at the same interval, set-up can pick up the user's entry. free_cpu_collector then drops that entry, and the user's counter stops being sampled. In the other direction, a processor counter that the collector refuses leaves an unsupported entry in the list, which is retried although no slot points at it.

Teardown should leave PerfCounter entries alone, and a refused processor or queue length counter should leave no new entry behind. Return values and slot contents should stay as they are.

The slots of collector_state_t only point at entries that live in the counter list, and that list is shared with PerfCounter lines and with items. So the question for this code is which entries it may take out of the list. At present it answers wrongly in two places: free_cpu_collector drops too much, and add_cpu_counter leaves something behind when the collector says no.

The first problem starts with the call add_perf_counter(nullptr, path, CPU_COLLECTOR_INTERVAL). As the comment above it says, an entry requested without a name is matched by path and interval, and an existing one is returned. Nothing in that description exempts named entries, so an entry created by a PerfCounter line is probably a valid match too. The slot then holds an entry that belongs to the user's configuration. free_cpu_collector passes every slot to drop_perf_counter without looking at what it holds, so that entry is unlinked along with the others.

This matters most when set-up fails but the agent keeps running. The collector thread compares the result of init_cpu_collector with SUCCEED, and its failure branch probably calls free_cpu_collector. Suppose a PerfCounter line named cpu_all has the path \Processor(_Total)\% Processor Time and the interval 900, which is the value of CPU_COLLECTOR_INTERVAL. Slot 0 receives the cpu_all entry. If the instance "1" is then refused, teardown drops cpu_all as well, although nothing is wrong with it. With the new lines, slot 0 still becomes null, but cpu_all stays in the list and goes on being sampled.

The second problem is the refused counter itself. add_perf_counter returns null for a refused path, but its contract says that the entry stays in the list as unsupported, to be retried. That makes sense for a PerfCounter line, whose name can still lead to the entry later. Here the slot stores null, so the pointer is lost and free_cpu_collector has nothing to drop. In the same example, the entry for \Processor(1)\% Processor Time remains listed and is tried again every 600 seconds. If it is ever accepted, it is sampled with no slot to read it. With the new lines it is unlinked as soon as it is refused, while the slot is still null and the result is still false.

For the teardown, the entry already carries what I need: perf_counter_entry_t::name is set for a PerfCounter entry and empty for every other one. Set-up always passes a null name, so a named entry in a slot can only have come from somewhere else. Checking the name therefore tells me whose entry it is without any extra bookkeeping. An ownership flag per slot would need room in collector_state_t or behind its slots, and every piece of code that builds or frees that block would have to agree on it.

For the refused entry I considered storing it in the slot, so that teardown would find it there. That would show request threads an entry where they find null today, and it would blur the meaning of an empty slot after a failure. Looking the entry up by path and interval and dropping it at once keeps the slots as they are. The look-up skips named entries, so it cannot pick a PerfCounter entry that happens to have the same path.

The look-up also has to run before the add. An item request may already have put an unnamed entry with this path and interval into the list, and that entry is not a product of this set-up. If one is listed beforehand, a refusal leaves it where it is. If none is listed, an unnamed match after the refusal is the one that the call has just created. A request thread could in theory add the same path between the two steps, but the entry concerned would be for a path that was refused anyway, and dropped entries stay readable until shutdown.

When the collector is not running, add_perf_counter returns null without adding anything. The second look-up then normally finds nothing, and drop_perf_counter ignores null, so this case needs no branch of its own. The walk itself takes no lock: the list is published with release order and meant to be read that way, so I use acquire loads for the head and for each next pointer.

The order within teardown stays important. Each slot is still exchanged with null before its entry is dropped, so a new reader never picks up an entry that is about to go. A named entry needs the same clearing, because the slot should not keep pointing at it afterwards. It is simply not passed on to drop_perf_counter. The comments on slot ownership, on null slots and on the refused counter have to say this too.

A test should pin down both directions. One case adds a named counter for the _Total path at interval 900, runs set-up and teardown, and checks that the slot is null while the named entry is still in perf_counter_list. Another case has the provider refuse the instance "1" and expects FAIL, a null slot for it, and no entry with that path in the list. A third case puts an unnamed entry for the refused path into the list first and checks that it survives the failed set-up.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down the counters behind processor time and queue length. init_collector_data
  * allocates one state block and publishes it through collector_state; init_cpu_collector then
- * fills its slots with entries obtained from add_perf_counter. free_cpu_collector empties the
- * slots again and has to run before release_collector_state, which frees only the block. The slots
- * merely point at entries owned by the counter list, so freeing the block never frees an entry.
+ * fills its slots with entries obtained from add_perf_counter; an entry may turn out to be that of
+ * a PerfCounter line. free_cpu_collector empties the slots again, drops the entries that are not a
+ * PerfCounter line's, and has to run before release_collector_state, which frees only the block.
+ * The slots merely point at entries owned by the counter list, so freeing the block never frees an
+ * entry.
  */
 #include "vlkcollect/cpu_collector.h"
 
@@ -21,18 +23,45 @@
 
 namespace {
 
+// The listed entry for `path` at the collector's interval that no PerfCounter line owns; null when
+// there is none. The list is walked without a lock, like everywhere else.
+perf_counter_entry_t* find_unnamed_counter(const char* path)
+{
+    perf_counter_entry_t* entry = perf_counter_list.load(std::memory_order_acquire);
+    while (entry != nullptr) {
+        if (!entry->name.has_value() && entry->interval == CPU_COLLECTOR_INTERVAL && entry->path == path)
+            break;
+        entry = entry->next.load(std::memory_order_acquire);
+    }
+    return entry;
+}
+
+// Empties *slot and drops its entry, unless the entry has a name: then it belongs to a PerfCounter
+// line and stays in the list.
+void release_cpu_counter(std::atomic<perf_counter_entry_t*>* slot)
+{
+    // The slot is cleared before its entry is dropped, so new readers of the slot find null.
+    perf_counter_entry_t* entry = slot->exchange(nullptr);
+    if (entry != nullptr && !entry->name.has_value())
+        drop_perf_counter(entry);
+}
+
 // Adds one counter built from `elements` into *slot; false when the path cannot be built or
-// the collector refuses it.
+// the collector refuses it. A refused counter leaves no new entry in the list.
 bool add_cpu_counter(const pdh_counter_path_elements_t& elements, std::atomic<perf_counter_entry_t*>* slot)
 {
     char path[PDH_MAX_COUNTER_PATH] = "";
     if (make_counter_path("init_cpu_collector", &elements, path) != 0)
         return false;
+    const bool listed_before = find_unnamed_counter(path) != nullptr;
     // With no name the entry is matched by path and interval and gets no alias, so a second call
-    // for the same path returns the existing entry.
+    // for the same path returns the existing entry, which may be that of a PerfCounter line.
     perf_counter_entry_t* entry = add_perf_counter(nullptr, path, CPU_COLLECTOR_INTERVAL);
-    // Stored even when null: free_cpu_collector hands each slot to drop_perf_counter, which
-    // ignores null.
+    // A refused path stays in the list to be retried, but no slot would ever point at it. An entry
+    // that was there before the call is not ours to drop.
+    if (entry == nullptr && !listed_before)
+        drop_perf_counter(find_unnamed_counter(path));
+    // Stored even when null: release_cpu_counter passes over an empty slot.
     slot->store(entry);
     return entry != nullptr;
 }
@@ -81,7 +110,8 @@
     elements.counter_name = get_counter_name(PERF_INDEX_PROCESSOR_TIME);
 
     bool added = true;
-    // Stops at the first counter that is refused. With processor_count 2 the slots 0, 1 and 2 get
+    // Stops at the first counter that is refused; the slots filled before it stay filled until
+    // free_cpu_collector. With processor_count 2 the slots 0, 1 and 2 get
     // the instances "_Total", "0" and "1".
     for (int slot = 0; slot <= state->processor_count && added; slot++) {
         if (slot == 0) {
@@ -111,11 +141,10 @@
 {
     vlk_log(LOGLVL_DEBUG, "In %s()", "free_cpu_collector");
 
-    // Each slot is cleared before its entry is dropped, so new readers of the slot find null.
     // Slots never filled after a failed set-up are null and pass through harmlessly.
-    drop_perf_counter(state->queue_length.exchange(nullptr));
+    release_cpu_counter(&state->queue_length);
     for (int slot = 0; slot <= state->processor_count; slot++)
-        drop_perf_counter(state->processor_time[slot].exchange(nullptr));
+        release_cpu_counter(&state->processor_time[slot]);
 
     vlk_log(LOGLVL_DEBUG, "End of %s()", "free_cpu_collector");
 }
